The code that judges whether a word reads odd keeps more state than the verdict needs. Several separate flags each mean "this word is odd", two more describe the preceding character although they can never both be true, counts and a bit mask are kept only for yes-or-no questions, and the emptiness check repeats what the verdict already implies. This makes the word rules hard to read and risky to extend. Simplify that state so each rule can be read in one place. The number of odd words counted must stay the same for every text and code page.

WordReading takes a word one CharacterNature at a time and says through Odd whether the word looks wrong in the code page. It holds eight members to do so: two letter counts, a mask of scripts and five flags. The rules themselves are few, but each is split between Take, which records evidence, and Odd, which combines it. A reader who wants to know when a capital counts as odd has to follow m_bAfterSmall into m_bCapitalAfterSmall and then into the return expression.

Three of the flags, m_bStray, m_bSignInside and m_bCapitalAfterSmall, behave identically. Each starts false, is only ever turned on within a word, and feeds Odd as a plain alternative. Once any of them is true the word is odd, whatever follows. They can therefore become a single m_bOdd without losing anything that Odd reports, since Odd never says which rule was broken.

The other two flags describe the preceding character. m_bSignPending and m_bAfterSmall look independent, but they are not. A symbol may set the first and always clears the second, a letter clears the first and may set the second, and a joiner clears both. They start false, so no sequence leaves both true. Two booleans suggest four states where three exist, and an enumeration with the values other, smallLetter and sign states exactly what is possible.

The script mask is also heavier than its question. Odd only asks whether more than one bit is set, that is, whether the letters of the word come from more than one script. That holds exactly when some letter has a different script from the letter before it. Remembering the script of the latest letter and comparing the next one with it gives the same answer. It also removes the shift, the cast and std::popcount, and with the last of these the need for the bit header.

The comparison needs one guard. Before the first letter, m_script holds Script::none, which is merely a starting value, so comparing the first letter with it would mark every ordinary word as mixed. The condition m_nLetters > 0 prevents that. A letter whose own script is none is still treated as before: in the mask it occupies bit zero, distinct from the bits of the other scripts, and in the comparison none differs from every other enumerator in the same way.

The letter counts divide in two. m_nLetters is compared with 3 for the Latin rule and with 0 for a sign, so it has to remain a number. m_nAsciiLetters is only ever compared with 0, so a flag, m_bAsciiLetter, is enough. The rule stays that in a Latin code page three or more letters without an ASCII one make the word odd, while two such letters pass. This rule also has to stay in Odd and cannot move to the moment a letter is taken, because a later ASCII letter can still clear the word.

Empty turns out to be redundant. It is true when no letter and no stray has been taken. In that state the mask is zero and the Latin rule cannot hold. No sign can be inside the word either, because a symbol becomes pending only after a letter, and the capital rule fires only on a letter. So Odd is already false whenever Empty is true, and finish can add word.Odd(latinPage) directly. The case of two separators in a row still adds nothing, which the comment on finish should now explain through Odd.

I put the rules about a letter into a private TakeLetter, with a named local for each: mixedScripts, signInside and capitalAfterSmall. Leaving that code in the switch would work, but it would need its own braces for the locals and would bury the short cases around it. The names carry what the removed members used to say, so merging the flags does not cost the reader the list of reasons a word is odd.

Order matters inside TakeLetter. All three conditions must be computed before m_script, m_before and m_nLetters are updated, because they concern what stood before the letter. The new m_before is smallLetter for a letter that is not upper case and other for a capital, which matches the present assignment of !nature.upper to m_bAfterSmall together with the clearing of m_bSignPending.

Take a word in a Latin code page whose natures are a small ASCII letter, a symbol and another small ASCII letter. Today the first letter sets m_bAfterSmall, the symbol sets m_bSignPending because m_nLetters is 1, and the second letter sets m_bSignInside, so Odd returns true. With the new state, m_before goes from smallLetter to sign, and the second letter finds signInside true and sets m_bOdd. The verdict is again true. If the symbol comes last instead, no letter follows it and both forms return false.

A second example is a small ASCII letter, a joiner and a capital beyond ASCII, all Latin. Today the joiner clears m_bAfterSmall, so the capital is no oddity, the mask has one bit set, and Odd returns false. In the new form the joiner sets m_before to other, capitalAfterSmall is false, and the scripts match, so the result is false too. Without the joiner, the capital directly follows the small letter, and both forms return true.

The joiner must not reset the script. At present it leaves m_scripts alone, so a Latin letter, a joiner and a Cyrillic letter make a word of mixed scripts. Keeping m_script untouched in the joiner case preserves that, and I want the comment above Take to say so, because someone reading only m_before could assume that a joiner starts the word afresh. A mark continues to change nothing, and a stray marks the word odd without touching m_before, just as it now leaves the two flags about the preceding character alone.

I considered leaving the flags and only dropping Empty, which would be the smallest step. It would leave the main difficulty in place, though: a new rule would still need a member, an assignment and another term in Odd. With the merged form, a rule about neighbouring characters is one more local in TakeLetter. Odd keeps its latinPage parameter, since the reading itself has no other use for the code page, and CountOddWords keeps its signature and its loop.

The outcome matters beyond this class, because SuggestCodePage compares two of these counts and both the code page chooser and the command-line report act on its answer. Tests that compare CountOddWords with exact numbers exist already, and they should pass unchanged. The cases most worth pinning down are a sign at either end of a word as opposed to between letters, mixed scripts across a joiner, two as opposed to three letters without an ASCII one, and consecutive separators, which must count as zero odd words.

@@ -12,7 +12,6 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
-#include <bit>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -122,57 +121,58 @@
 class WordReading {
 public:
     // Judges each character by what came before it. A sign counts only once a letter follows it,
-    // so a sign at the start or end of a word is no oddity; a joiner clears the pending sign and
-    // the memory of a small letter. A mark changes nothing, so a letter and its mark read on as
-    // one.
+    // so a sign at the start or end of a word is no oddity; a joiner clears the memory of a sign
+    // or a small letter, but not that of the script, so a word of two scripts is odd across a
+    // joiner too. A mark changes nothing, so a letter and its mark read on as one.
     void Take(const CharacterNature& nature)
     {
         using Kind = CharacterNature::Kind;
         switch (nature.kind) {
         case Kind::separator: break;
-        case Kind::stray: m_bStray = true; break;
+        case Kind::stray: m_bOdd = true; break;
         case Kind::mark: break;
-        case Kind::joiner:
-            m_bSignPending = false;
-            m_bAfterSmall = false;
-            break;
-        case Kind::symbol:
-            m_bSignPending = m_nLetters > 0;
-            m_bAfterSmall = false;
-            break;
-        case Kind::letter:
-            m_bSignInside = m_bSignInside || m_bSignPending;
-            m_bSignPending = false;
-            // Only a capital beyond ASCII counts: an ASCII one after a small letter, as in
-            // "McCoy", is ordinary.
-            m_bCapitalAfterSmall = m_bCapitalAfterSmall || (nature.upper && !nature.ascii && m_bAfterSmall);
-            m_bAfterSmall = !nature.upper;
-            ++m_nLetters;
-            m_nAsciiLetters += nature.ascii;
-            // One bit per script, so that more than one set bit in Odd means a word of mixed
-            // scripts.
-            m_scripts |= 1u << static_cast<unsigned>(nature.script);
-            break;
+        case Kind::joiner: m_before = Before::other; break;
+        case Kind::symbol: m_before = m_nLetters > 0 ? Before::sign : Before::other; break;
+        case Kind::letter: TakeLetter(nature); break;
         }
     }
     [[nodiscard]] bool Odd(bool latinPage) const
     {
         // Two letters without an ASCII one still pass in a Latin code page; from three on the word
-        // is odd.
-        return m_bStray || std::popcount(m_scripts) > 1 || m_bSignInside || m_bCapitalAfterSmall
-               || (latinPage && m_nLetters >= 3 && m_nAsciiLetters == 0);
-    }
-    [[nodiscard]] bool Empty() const { return m_nLetters == 0 && !m_bStray; }
+        // is odd. This waits for the end of the word, as a later ASCII letter still clears it.
+        return m_bOdd || (latinPage && m_nLetters >= 3 && !m_bAsciiLetter);
+    }
 
 private:
+    // What the next letter is judged by.
+    enum class Before {
+        other,       // nothing that could make the next letter odd
+        smallLetter, // a small letter, with no joiner or sign since
+        sign,        // a sign that has a letter somewhere before it
+    };
+
+    void TakeLetter(const CharacterNature& nature)
+    {
+        // The first letter has no script to differ from. Comparing neighbours is enough: a word of
+        // more than one script changes script at some letter.
+        const bool mixedScripts = m_nLetters > 0 && nature.script != m_script;
+        const bool signInside = m_before == Before::sign;
+        // Only a capital beyond ASCII counts: an ASCII one after a small letter, as in "McCoy", is
+        // ordinary.
+        const bool capitalAfterSmall = m_before == Before::smallLetter && nature.upper && !nature.ascii;
+        m_bOdd = m_bOdd || mixedScripts || signInside || capitalAfterSmall;
+
+        m_before = nature.upper ? Before::other : Before::smallLetter;
+        m_script = nature.script;
+        m_bAsciiLetter = m_bAsciiLetter || nature.ascii;
+        ++m_nLetters;
+    }
+
     std::size_t m_nLetters = 0;
-    std::size_t m_nAsciiLetters = 0;
-    unsigned m_scripts = 0;
-    bool m_bStray = false;
-    bool m_bSignPending = false;
-    bool m_bSignInside = false;
-    bool m_bAfterSmall = false;
-    bool m_bCapitalAfterSmall = false;
+    CharacterNature::Script m_script = CharacterNature::Script::none; // of the latest letter
+    Before m_before = Before::other;
+    bool m_bAsciiLetter = false;
+    bool m_bOdd = false; // a rule is broken that no later character can mend
 };
 
 } // namespace
@@ -185,9 +185,9 @@
     for (const std::string_view text : texts) {
         WordReading word;
         // Closes the current word and starts a fresh one; an empty word, as between two separators
-        // in a row, adds nothing.
+        // in a row, is never odd and so adds nothing.
         auto finish = [&] {
-            odd += !word.Empty() && word.Odd(latinPage);
+            odd += word.Odd(latinPage);
             word = WordReading();
         };
         for (const char byte : text) {
